The arches page tests follow a refused cell only as far as the message box and the reopened editor. No test shows that a user can then correct the number and get off the page, so a page that stayed stuck after a refusal would go unnoticed. Please cover that for a span and for a rise that are too large: once a good number replaces the refused one, the error goes away, the details tab opens without a second box, and the document holds the corrected bridge. The tests that already cover the refusal should keep all their checks.

Two tests in this file deal with leaving the arches page while a cell is refused. `failingRowKeepsThePageWithTheEditorOnTheBadCell` uses a left springing of 100 in the second arch, and `numberTooLargeForItsCellGetsItsRangeMessage` uses 99999999999999. Both announce the message to the script, click the details tab, check that the active index is still `PROPERTY_PAGE_ARCHES`, and check that the editor is back on the bad cell with its text.

Both tests end there. The user's next act is to type a good number into that reopened editor and click the tab again, and neither test does so. If the page kept some trace of the refusal, for example a stale error or a check that still reads the old text, both tests would pass while the user could not get away from the page.

Correcting a value inside the reopened editor is also a different route from correcting it by clicking the cell. The page opens this editor itself, after a message box and a cancelled tab change. That makes it worth driving the correction through the editor that `page.Editor()` returns at that moment, without clicking the cell first.

So I want a new test, `correctedCellLetsThePageBeLeft`. It types the overflowing number, goes through the refusal, replaces the number in the open editor, ends the edit with Return and leaves the page. It needs the whole refusal sequence as a starting point, and that sequence already stands in the file twice in nearly the same words. A third copy would be the wrong way to get there.

I therefore gather the sequence in a helper, `LeaveRefusedAtCell`, which takes the page, the dialog script, the message, the cell and the text expected in the editor. `DialogScript` matches a box by whether its text contains the expected part. The helper can thus take both the whole sentence for a span and the shorter beginning "LHS:x value in Arch 2 must be >= " that the springing test uses.

The two existing tests call the helper and keep what is particular to them. The springing test checks the error label again after the refused click, and I leave that check in the test itself. The overflow test reads its label before the click, and it still compares the document with `open.before` afterwards. Every check that the two tests make today is still made, either in the helper or next to the call.

There is one difference in how a failure plays out. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper no longer ends the calling test at once. The failure is still recorded, so the test still fails. The one danger is a null editor, and for that reason the new test fetches the editor again and verifies it before typing.

For the correction itself I call `selectAll()` on the editor and then type. I do not know whether the reopened editor has its text selected, and the test should not depend on that. Without the selection, the digits might be appended to the fourteen nines, and the number would simply be refused again. `CMyInPlaceEdit` is a `QLineEdit`, so the call is available, and the keystrokes still travel the normal path to the grid.

The span case runs like this. The number 99999999999999 goes into the span of the first arch, and leaving gives "Enter a Span less than 1000000" with the editor back on that cell. In the present overflow test this is where the case stops, with the document equal to `open.before`. In the new test 8000 replaces the number, the second arch's left springing must read 9000, which is 8000 plus the pier of 1000, and after leaving the document must hold a span of 8000 and a rise of 3000.

The rise case takes the same route with the message "Enter a Rise less than 100000" and a correction to 2500. A rise moves no springing, so the second arch must still start at 11000, and the document must end with a span of 10000 and a rise of 2500. Checking both dimensions in both cases also catches a correction that lands in the neighbouring cell.

I leave the ring thickness out of the new cases, although the overflow test covers its refusal. The crown and springing thicknesses probably influence each other on this page, and what the springing cell holds after an overflowing crown would have to be checked first. An expectation that I cannot derive from the existing checks does not belong in a test that must pass today. Span and rise have no such partner.

After Return the test checks that no editor is open, that the error label is hidden and that the cell shows the corrected number. Then it leaves through `LeaveWithPiersFillingTheirGaps`, the helper that already requires the largest mismatch between a pier and its gap to be at most 0.5. That fits here, because a shortened first span moves the second arch, and the pier between them has to keep filling the gap.

The absence of a second message box needs no check of its own. The script answers any box that was not announced and records it as a problem, and `FRAMES_CHECK_NO_PROBLEMS` at the end of each case turns that into a failure. The same macro reports a message that was announced but never shown, so the first refusal is confirmed as well. Each case opens its own `ArchesDocument`, so nothing carries over from the span to the rise.

Nothing outside the test file has to change, since the helper uses only the grid, sheet and script calls that the two tests make already. The comment at the head of the file sums up what is driven here, and it should mention the correction too. The remaining uncertainty is whether the page accepts the corrected values, and I consider that safe: 8000 by 3000 and 10000 by 2500 are both ordinary arches, far below the bounds in the two messages.

@@ -1,5 +1,5 @@
-// The arches page driven with clicks and keys: a bridge typed into the arch table, and a row
-// that fails its check when the page is left.
+// The arches page driven with clicks and keys: a bridge typed into the arch table, a row that
+// fails its check when the page is left, and the correction that then lets the page be left.
 #include <optional>
 
 #include <QCheckBox>
@@ -42,6 +42,7 @@
     void refusedOrCancelledCellEditLeavesTheDocument();
     void insertedArchKeepsItsSpringingRing();
     void numberTooLargeForItsCellGetsItsRangeMessage();
+    void correctedCellLetsThePageBeLeft();
 };
 
 namespace {
@@ -224,6 +225,22 @@
     QVERIFY(test_bridges::LargestPierGapMismatch(document.GetCurrentStructure()) <= 0.5);
 }
 
+// The details tab clicked while a cell is refused: a box shows the message, the arches page
+// stays, and the editor is back on the cell with the refused text kept for the user to correct.
+void LeaveRefusedAtCell(ArchesSheet& page, DialogScript& script, const QString& message,
+                        CCellID cell, const QString& text)
+{
+    // The message is expected before the tab click, since the box opens during that click. As
+    // above, a failure here returns only from this helper and stays recorded.
+    script.ExpectMessage(message);
+    ClickTab(page.sheet, PROPERTY_PAGE_DETAILS);
+    QCOMPARE(page.sheet.GetActiveIndex(), int(PROPERTY_PAGE_ARCHES));
+    CMyInPlaceEdit* editor = page.Editor();
+    QVERIFY(editor);
+    QCOMPARE(QPoint(editor->Row(), editor->Column()), QPoint(cell.row, cell.col));
+    QCOMPARE(editor->text(), text);
+}
+
 // The angle edit's whole text replaced by typing.
 void TypeSkewAngle(QLineEdit& angle, const QString& text)
 {
@@ -299,16 +316,9 @@
     // Return closed the editor even though the value was refused.
     QVERIFY(!page.Editor());
 
-    // The message is expected before the tab click, since the box opens during that click.
-    app.Script().ExpectMessage(message);
-    ClickTab(page.sheet, PROPERTY_PAGE_DETAILS);
-    QCOMPARE(page.sheet.GetActiveIndex(), int(PROPERTY_PAGE_ARCHES));
+    // Leaving the page reopens the editor on the refused cell, its text kept.
+    LeaveRefusedAtCell(page, app.Script(), message, {1, LhsXColumn}, "100");
     QVERIFY(page.ErrorLabel()->text().startsWith(message));
-    CMyInPlaceEdit* editor = page.Editor();
-    QVERIFY(editor);
-    // Leaving the page reopens the editor on the refused cell, its text kept.
-    QCOMPARE(QPoint(editor->Row(), editor->Column()), QPoint(1, int(LhsXColumn)));
-    QCOMPARE(editor->text(), QString("100"));
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
 
@@ -517,16 +527,55 @@
         QTest::keyClick(page.Editor(), Qt::Key_Tab);
         QCOMPARE(page.ErrorLabel()->text(), QString(c.message));
 
-        // Expected before the click, as the box opens while the tab is being changed.
-        open.app.Script().ExpectMessage(c.message);
-        ClickTab(page.sheet, PROPERTY_PAGE_DETAILS);
-        QCOMPARE(page.sheet.GetActiveIndex(), int(PROPERTY_PAGE_ARCHES));
+        LeaveRefusedAtCell(page, open.app.Script(), c.message, {0, c.column}, "99999999999999");
+        QVERIFY(open.Current() == open.before);
+        FRAMES_CHECK_NO_PROBLEMS(open.app);
+    }
+}
+
+// A refused cell holds the page only until it is corrected: a good number typed over it in the
+// reopened editor clears the error, and the next click on the details tab leaves the page.
+void PagesArchesTest::correctedCellLetsThePageBeLeft()
+{
+    // The number typed over the refused one, then the left springing of the second arch and the
+    // span and rise of the first that follow from it.
+    struct Case {
+        int column;
+        const char* message;
+        const char* corrected;
+        const char* secondX;
+        double span;
+        double rise;
+    };
+    const Case cases[] = {
+        // 8000 span + 1000 pier = 9000.
+        {SpanColumn, "Enter a Span less than 1000000", "8000", "9000", 8000, 3000},
+        // A rise moves no springing: 10000 span + 1000 pier = 11000.
+        {RiseColumn, "Enter a Rise less than 100000", "2500", "11000", 10000, 2500},
+    };
+    for (const Case& c : cases) {
+        ArchesDocument open(TwoSpans(0));
+        QVERIFY(open.page);
+        ArchesSheet& page = *open.page;
+        page.TypeRow(0, c.column, {"99999999999999"});
+        LeaveRefusedAtCell(page, open.app.Script(), c.message, {0, c.column}, "99999999999999");
+
+        // The correction goes into the editor that the page reopened, without a click on the cell.
         CMyInPlaceEdit* editor = page.Editor();
         QVERIFY(editor);
-        QCOMPARE(QPoint(editor->Row(), editor->Column()), QPoint(0, c.column));
-        // The reopened editor keeps the overflowing text for the user to correct.
-        QCOMPARE(editor->text(), QString("99999999999999"));
-        QVERIFY(open.Current() == open.before);
+        editor->selectAll();
+        QTest::keyClicks(editor, c.corrected);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!page.Editor());
+        QVERIFY(page.ErrorLabel()->isHidden());
+        QCOMPARE(page.Text(0, c.column), std::string(c.corrected));
+        QCOMPARE(page.Text(1, LhsXColumn), std::string(c.secondX));
+
+        // No message is expected this time, so a second box would be among the problems below.
+        LeaveWithPiersFillingTheirGaps(page, open.document);
+        QCOMPARE(open.Current().GetArch(0)->GetSpan(), c.span);
+        QCOMPARE(open.Current().GetArch(0)->GetRise(), c.rise);
+        QCOMPARE(open.Current().GetPier(0).GetThickness(), 1000.0);
         FRAMES_CHECK_NO_PROBLEMS(open.app);
     }
 }
